The tests for transfer parameters check that `SetTransferParams` answers 1 or 0, but not what the session does afterwards. A session that accepted 128-byte blocks and went on building 1024-byte packets would pass, and so would one that refused a set of parameters but kept part of it. Please cover packets of 128-byte blocks with lead byte 0x01, both from the protocol's packet builder and from a session. Also check, for each set of parameters in the validity test, that the session's next packet has the right length and lead byte. Existing checks should stay.

`TransferParametersMustFitTheBuffers` goes through a table of parameters, and for each entry it compares two return values with `valid`: that of `protocol::IsValid` and that of `SetTransferParams` on a fresh `CFLASH`. The loop ends there. The answer 1 is taken as proof that the session holds the new parameters, and the answer 0 as proof that it kept the old ones. Neither follows from the return value, and the header promises more, because it says that a refusal makes no change.

The entry {0x01, 128, 133} shows the gap. Under the present lines it passes as soon as both calls return 1, even if the session went on to build packets of 1029 bytes with lead byte 0x02. With the new lines the same session must then build a packet of 133 bytes that starts with 0x01. For {0x02, 1025, 1030}, both calls must still return 0, and the next packet must have the default 1029 bytes and lead byte 0x02.

The refused entries in the table all carry 0x02, which is also the default lead byte. A session that stored the lead byte before it noticed the bad size would therefore go undetected even with the new checks. I add {0x01, 128, 132} for that reason. Its block size is in range, but 128 plus 5 is 133 and not 132, so it has to be refused. After that refusal, a lead byte of 0x01 or a length other than 1029 would reveal that part of the set was kept.

To see which parameters a session holds, I could add an accessor to `FlashTestAccess`, but that means touching another header, and it would only show the stored values. Building a packet shows what matters to the device, namely the length and the first byte that would go out. `BuildDataPacket` is public, needs no port, and leaves its result in the frame buffer, which the tests can already read. The expected parameters come from a local `held`, which is the table entry when it is valid and a default `TransferParams` otherwise.

The layout of a short packet also needs a test of its own, independent of the session. For block number 7, the builder must return 133 and write 0x01, 7 and 248, then the 128 data bytes, then the checksum high byte first at offsets 131 and 132. I give it 1024 bytes of data although the block is 128 bytes long, so a builder that runs its checksum over 1024 bytes regardless of the parameters gives a different value for this data, barring a chance collision. The output buffer has 1029 bytes preset to 0xEE, and the 896 bytes behind the packet must keep that value. A fixed 1024-byte copy or a checksum written at the old offset then fails.

The third piece is a session set to short packets that builds several in a row. It compares the first 133 bytes of the frame buffer with what `protocol::BuildDataPacket` gives for the same number and block. This comparison rests on the builder, which is acceptable because the layout test pins the builder down with literal header bytes and fixed offsets. The block number is read before each build, since building advances it, and afterwards it must be one higher.

I read the number instead of expecting it to start at 0 after `SetTransferParams`. Whether a change of parameters may touch the number is probably of no interest to a front end, and the header does not say, so the test should not decide it. Three packets are enough here, because the wrap of the 8-bit number does not depend on the block size. The existing session test leaves the number at `uint8_t(258)`, so it already goes past the wrap.

Both new tests use the same parameters, so they become one constant next to the `Bytes` alias, with a comment on what the values mean. The table keeps its literal values, because there the numbers themselves are the subject. Nothing outside the tests has to change, and the existing comparisons remain as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The short packets of plain XMODEM: lead byte SOH and blocks of 128 bytes.
+const protocol::TransferParams kShortPackets = {0x01, 128, 133};
 
 // Checks the wire format byte by byte, with no device or port involved: building the version
 // query, the start command and the data packets, finding reply frames in a stream, and the
@@ -171,6 +174,22 @@
     }
 }
 
+// A short packet is 3 + 128 + 2 = 133 bytes. The data goes on behind the block, so a checksum over
+// more than the 128 bytes would differ, and what lies behind the packet must stay as it was.
+TEST(DataPacket, ShortBlocksAreFollowedByTheirCrcAtOnce) {
+    uint8_t data[1024];
+    for (int i = 0; i < 1024; ++i)
+        data[i] = uint8_t(i * 3 + 1);
+    const uint16_t crc = CFLASH::Crc16(data, 128);
+    Bytes packet(1029, 0xEE);
+    ASSERT_EQ(protocol::BuildDataPacket(packet.data(), kShortPackets, 7, data), 133);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{0x01, 7, 248}));
+    EXPECT_EQ(Bytes(packet.begin() + 3, packet.begin() + 131), Bytes(data, data + 128));
+    EXPECT_EQ(packet[131], crc >> 8);
+    EXPECT_EQ(packet[132], crc & 0xFF);
+    EXPECT_EQ(Bytes(packet.begin() + 133, packet.end()), Bytes(896, 0xEE));
+}
+
 TEST(DataPacket, TheSessionBuildsItInItsFrameBufferAndAdvancesTheNumber) {
     CFLASH flash;
     uint8_t block[1024];
@@ -189,6 +208,24 @@
     EXPECT_EQ(FlashTestAccess::BlockNumber(flash), uint8_t(258));
 }
 
+// The number is read before each build, as above: only its step matters here, not where it starts.
+TEST(DataPacket, TheSessionBuildsItWithTheParametersItWasGiven) {
+    CFLASH flash;
+    ASSERT_EQ(flash.SetTransferParams(kShortPackets), 1);
+    uint8_t block[128];
+    for (int i = 0; i < 128; ++i)
+        block[i] = uint8_t(255 - i);
+    uint8_t expected[133];
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t number = FlashTestAccess::BlockNumber(flash);
+        ASSERT_EQ(flash.BuildDataPacket(block, 128), 133);
+        protocol::BuildDataPacket(expected, kShortPackets, number, block);
+        const uint8_t* frame = FlashTestAccess::FrameBuffer(flash);
+        EXPECT_EQ(Bytes(frame, frame + 133), Bytes(expected, expected + 133)) << i;
+        EXPECT_EQ(FlashTestAccess::BlockNumber(flash), uint8_t(number + 1));
+    }
+}
+
 // The packet size must be the block size plus 5, and the block must hold 1 to 1024 bytes. So 1024
 // with 1028 is refused for the sum, while 0 with 5 and 1025 with 1030 add up but are out of range.
 TEST(DataPacket, TransferParametersMustFitTheBuffers) {
@@ -197,12 +234,18 @@
         int valid;
     } cases[] = {
         {{0x02, 1024, 1029}, 1}, {{0x01, 128, 133}, 1}, {{0x02, 1, 6}, 1},  {{0x02, 1025, 1030}, 0},
-        {{0x02, 1024, 1028}, 0}, {{0x02, 0, 5}, 0},     {{0x02, -1, 4}, 0},
+        {{0x02, 1024, 1028}, 0}, {{0x02, 0, 5}, 0},     {{0x02, -1, 4}, 0}, {{0x01, 128, 132}, 0},
     };
+    const uint8_t block[1024] = {};
     for (const Case& c : cases) {
         CFLASH flash;
         EXPECT_EQ(protocol::IsValid(c.params), c.valid) << c.params.blockSize;
         EXPECT_EQ(flash.SetTransferParams(c.params), c.valid) << c.params.blockSize;
+        // The next packet shows what the session holds: after a refusal still the defaults.
+        const protocol::TransferParams held = c.valid ? c.params : protocol::TransferParams{};
+        EXPECT_EQ(flash.BuildDataPacket(block, held.blockSize), held.packetLen)
+            << c.params.blockSize;
+        EXPECT_EQ(FlashTestAccess::FrameBuffer(flash)[0], held.leadByte) << c.params.blockSize;
     }
 }
 
